The tests for secret telnet commands use only matched braces around fixed text. They should also cover a single brace, the user name or password inside braces, and the exact point at which a secret command becomes too long, so that a masking or length regression is caught.

The only secret row in the `PrepareCommandTest` table is `SecretBraces`, which wraps fixed text in a matched pair. The `Login` and `PasswordMasked` rows cover substitution, but without braces. The header promises more: either brace makes the command secret, and the mask has one star per character of the command given, not of the text after substitution. A regression in how those two rules combine could pass unnoticed.

For example, `{$passwd}\\n` with the password `s3cret` has 11 characters as written, so it should send `s3cret\r\n` and show 11 stars. If the mask were counted after substitution, with the braces and the two-character line end still in place, it would show 10 stars and so depend on the password's length. `SecretBraces` gives 10 stars either way, because it substitutes nothing. The login variant with `tech` should also show 10 stars, where the wrong count would give 8. For the single braces, `{key` and `key}` should each send `key` and show four stars.

The length limit needs its own test, because it takes several calls on one `CTelControl`. The header allows at most 49 prepared bytes and 47 display characters, so plain text reaches the display limit first. With `{$login}` the display is only `-> ` and eight stars, whatever the user name is, which makes the byte limit reachable. A 49-character name must therefore be accepted and sent whole, and the same value as a password must work through `{$passwd}` with nine stars. A 50-character name must give -1 and leave both the bytes and the text empty. That call follows two successful ones, so it also shows that nothing stale survives a refusal.

I prefer table rows for the simple cases, since the existing `BytesAndDisplay` body already compares both outputs. I leave `PrepareCase` without a secret field, because the `-> ` prefix already shows that masking took place. `CTelControl` itself should need no change, as these expectations follow from its documented contract.

@@ -41,6 +41,10 @@
         PrepareCase{"PasswordMasked", "$passwd\\n", "tech", "s3cret", "s3cret\r\n", "******\\r\\n"},
         PrepareCase{"LoginAndPassword", "login $login $passwd", "u", "ab", "login u ab", "login u **"},
         PrepareCase{"SecretBraces", "{key 42}\\n", "", "", "key 42\r\n", "-> **********"},
+        PrepareCase{"SecretOpeningBraceAlone", "{key", "", "", "key", "-> ****"},
+        PrepareCase{"SecretClosingBraceAlone", "key}", "", "", "key", "-> ****"},
+        PrepareCase{"SecretLogin", "{$login}\\n", "tech", "pw", "tech\r\n", "-> **********"},
+        PrepareCase{"SecretPassword", "{$passwd}\\n", "tech", "s3cret", "s3cret\r\n", "-> ***********"},
         PrepareCase{"LoneBackslash", "a\\b", "", "", "a\\b", "a\\b"},
         PrepareCase{"NullKeepsItsText", "null", "", "", "null", "null"}),
     [](const auto& info) { return info.param.name; });
@@ -70,6 +74,22 @@
     EXPECT_TRUE(control.IsSecret());
     // 24 password characters: 24 bytes but also 24 stars.
     EXPECT_EQ(control.PrepareCommand("$passwd$passwd", std::string(24, 'p').c_str(), std::string(24, 'p').c_str()), -1);
+}
+
+TEST(TelControl, SecretCommandsAreLimitedByTheirBytes)
+{
+    CTelControl control;
+    // The stars count the command as written, so a long name or password only has to fit the 49 bytes.
+    const std::string longest(49, 'u');
+    ASSERT_EQ(control.PrepareCommand("{$login}", longest.c_str(), ""), 0);
+    EXPECT_EQ(std::string(control.GetCommandBytes(), control.GetCommandLength()), longest);
+    EXPECT_STREQ(control.GetDisplayText(), "-> ********");
+    ASSERT_EQ(control.PrepareCommand("{$passwd}", "", longest.c_str()), 0);
+    EXPECT_EQ(std::string(control.GetCommandBytes(), control.GetCommandLength()), longest);
+    EXPECT_STREQ(control.GetDisplayText(), "-> *********");
+    EXPECT_EQ(control.PrepareCommand("{$login}", (longest + "u").c_str(), ""), -1);
+    EXPECT_EQ(control.GetCommandLength(), 0);
+    EXPECT_STREQ(control.GetDisplayText(), "");
 }
 
 TEST(TelControl, NullCommandAndSecretFlags)
